A blast should push every physics body that it reaches, including bodies whose colliders sit on child objects. Today a cart or a built-up crate with its Rigidbody on the root and its shapes on children takes no push from those shapes, while a body with two colliders on its own object is pushed twice. We want each such body pushed once per blast, as soon as any of its colliders is in reach and not behind cover. The explosive must not push its own body, damage stays per collider, and blasts should still avoid allocating.

Explode collects colliders with OverlapSphere and handles them one at a time. For the push it calls target->GetComponent<engine::Rigidbody>(), where target is the object that carries the collider. That finds a body only when the body and the collider share an object. The engine defines a body more widely: every collider on the object, and on children without a Rigidbody of their own, belongs to the body. A compound body built from child shapes is therefore in reach, yet the lookup returns null and no push happens.

The same per-collider loop has the opposite effect on a body with several colliders on its own object. Each collider leads to the same Rigidbody, and each one calls AddExplosionForce. The push then depends on how many shapes a designer used, although the multiplication by mass is there so that light and heavy bodies gain the same speed at the same distance. Widening the lookup alone would make this worse, because every child shape of a compound body would then add its own impulse. The wider lookup and the limit of one push per body have to come together.

For the lookup I try the target's own Rigidbody first and go to GetComponentInParent only when there is none. This keeps the present answer for simple bodies and respects a child that has its own Rigidbody. It also means I do not depend on whether GetComponentInParent starts its search at the object itself. Damage keeps using target, because its delivery belongs to the object that was hit and not to the body as a whole.

To push once, the blast has to remember which bodies it has already pushed. A local vector would be the simplest way, but the scratch lists reserved in Awake exist so that blasts do not allocate, and a new vector per blast would break that. The class declaration stays as it is, so I keep one list at file scope and reserve it in Awake with the same kReachReserve. A linear search through it compares only pointers, which is cheap for the numbers that the reserve of 256 has in mind.

A shared list needs care, because damage from one blast can lower the hit points of another explosive. A second blast probably waits for at least a frame, but I do not want correctness to rest on that. Each blast therefore notes the size of the list when it starts, searches only from that position, and cuts the list back to that size after its loop. A blast that runs inside another one leaves the outer entries untouched, and no body pointer remains in the list between blasts.

The wider lookup opens one new case. The loop passes over the explosive's own collider, but a collider on a child of the explosive can now resolve to the explosive's own Rigidbody. Pushing that would throw a grenade by its own blast, so a body whose object is the explosive itself is excluded. A child with a separate Rigidbody is still pushed as a body of its own.

Take blastForce 15 and a cart of mass 4 whose root has the Rigidbody but no collider, with four child shapes in the open. Under the present lines no shape finds a body, so the cart gets nothing. Under the new lines the first shape passes a force of 60 to AddExplosionForce and the other three find the cart already in the list. A crate of mass 2 with two colliders on its own object now gets two calls of 30, and will get one. The fading with distance remains the work of AddExplosionForce.

Tests should pin down four cases: a body with only child colliders moves, a body with several colliders gains the same velocity as one with a single collider, a child with its own Rigidbody is pushed separately, and an explosive with a child collider does not push itself. A second blast should push the same body again, which shows that the list is cut back. The comment above Explode says that damage and push are both worked out for each collider, so it has to change as well.

@@ -34,6 +34,26 @@
 constexpr float kLowestPitch = 0.75f;
 // Room kept for what one blast reaches, so that blasts do not allocate.
 constexpr size_t kReachReserve = 256;
+
+// The bodies pushed by the blasts that are running, kept between blasts so that they do not
+// allocate. Damage can set off another explosive inside a running blast, so each blast uses only
+// the entries from the size it found at its start, and cuts the list back to that size at its end.
+std::vector<engine::Rigidbody*> pushedBodies;
+
+// The body that a collider on `target` belongs to: the object's own, else the nearest one above
+// it, since colliders on children are part of their parent's body. Null for fixed objects.
+engine::Rigidbody* BodyOf(const engine::GameObject* target) {
+    if (engine::Rigidbody* own = target->GetComponent<engine::Rigidbody>()) return own;
+    return target->GetComponentInParent<engine::Rigidbody>();
+}
+
+// Whether the blast whose entries start at `first` has not pushed `body` yet; notes it as pushed.
+bool FirstPush(engine::Rigidbody* body, size_t first) {
+    for (size_t i = first; i < pushedBodies.size(); ++i)
+        if (pushedBodies[i] == body) return false;
+    pushedBodies.push_back(body);
+    return true;
+}
 }  // namespace
 
 CS_DEFINE_TYPE(ExplosiveObject, engine::Behaviour)
@@ -89,6 +109,7 @@
     renderers_.assign(found.begin(), found.end());
     inReach_.reserve(kReachReserve);
     cover_.reserve(kReachReserve);
+    pushedBodies.reserve(kReachReserve);
 }
 
 void ExplosiveObject::Start() {
@@ -133,8 +154,9 @@
     co_await DetectDestroyed();
 }
 
-// Damage and push are worked out separately for each collider in reach. Cover cancels both, while
-// a target too far out for damage is still pushed.
+// Damage is worked out for each collider in reach, the push once for each body. Cover cancels both
+// for the collider behind it, so a body is pushed when at least one of its colliders is in the
+// open. A target too far out for damage is still pushed.
 void ExplosiveObject::Explode() {
     const engine::Vector3 centre = transform()->position();
     if (WeaponEffects* fx = Effects()) fx->ExplosionEffect(centre);
@@ -152,6 +174,7 @@
     audioPlayed = true;
 
     engine::Physics::OverlapSphere(centre, radius, inReach_, blastMask, engine::QueryTriggerInteraction::Ignore);
+    const size_t firstPushed = pushedBodies.size();
     for (engine::Collider* collider : inReach_) {
         engine::GameObject* target = collider->gameObject();
         // The explosive's own collider lies inside the sphere, so it has to be passed over.
@@ -166,12 +189,17 @@
         // = 100. Validate keeps `radius` above 0, which this division relies on.
         explosionDamageAmt = explosionDamage * engine::Math::Clamp01(1.0f - d / radius);
         if (explosionDamageAmt >= kLeastDamage) DamageTarget(target, explosionDamageAmt);
+        // A collider on a child of the explosive can belong to the explosive's own body, which its
+        // blast must not throw.
+        engine::Rigidbody* body = BodyOf(target);
+        if (!body || body->gameObject() == gameObject()) continue;
         // Multiplying by the mass cancels the mass in the impulse, so light and heavy bodies gain
         // the same speed at the same distance. With a force of 15, a body of mass 2 gets 30.
-        if (engine::Rigidbody* body = target->GetComponent<engine::Rigidbody>())
+        if (FirstPush(body, firstPushed))
             body->AddExplosionForce(blastForce * body->mass(), centre, radius, kUpwardsModifier,
                                     engine::ForceMode::Impulse);
     }
+    pushedBodies.resize(firstPushed);
     // What is left of a placed explosive no longer stops anything.
     if (objectPoolIndex == 0)
         if (engine::Collider* own = gameObject()->GetComponent<engine::Collider>()) own->SetEnabled(false);
